Saving a receipt as PDF can silently replace an existing file. If the user types a name without the .pdf extension, the completed name may belong to a PDF that already exists. The user should be asked before that file is replaced, and declining must leave it untouched.

`save_pdf()` takes the path from the file dialog and, when it does not end in `.pdf`, appends the extension and goes straight on to the `try` block that renders the receipt. The file dialog probably asks about replacing a file, but it can only ask about the name it returns. Once the extension is appended, the path is a different one, and these lines never check whether a file already has that name. `write_receipt_pdf` then probably overwrites it, so an earlier receipt is lost without a question.

I put the check inside the branch that appends the extension, because that is the point where the path stops being the one the user chose. Checking every path would make a user who picks an existing `struk.pdf` answer twice, assuming the dialog already asks. Giving the dialog a default suffix would be another way, but `save_file_name` takes only a parent, a caption, a start path and a filter, and it serves other screens too. `confirm` fits well: it is a Yes/No question with No as the default, it returns true only for Yes, and it goes through the same seam that lets tests answer prompts.

Take `/tmp/a/struk` as the returned path while `/tmp/a/struk.pdf` exists. Today the path becomes `/tmp/a/struk.pdf` and rendering starts at once. With the check, the user sees a question naming that file. Yes continues as before, while any other answer returns an empty string before the `try` block. `save_pdf()` already documents an empty result for a cancelled save, so callers need no change. If `/tmp/a/struk.pdf` does not exist, no question appears. For `/tmp/a/A.PDF` the case-insensitive comparison skips the branch, so that path is treated as it is now.

I considered reopening the file dialog after a refusal, but a loop adds state for little gain, since the user can press the save button again. A test should create `struk.pdf` with known content, answer the file dialog with `struk` and decline the question, then expect an empty result and unchanged content. A second case should answer Yes and expect the completed path back. A third, with no existing file, should expect the file dialog as the sole request.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/receipt_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -158,7 +159,17 @@
     if (path.isEmpty()) return {};
     // The extension check ignores case, so "struk" becomes "struk.pdf" and "A.PDF" is kept as it
     // is.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        path += u".pdf"_s;
+        // The file dialog only knew the name as typed, so nobody has agreed yet to replace a file
+        // that has the completed name.
+        if (QFileInfo::exists(path)) {
+            const QString prompt =
+                u"File "_s + QDir::toNativeSeparators(path) + u" sudah ada.\nGanti file tersebut?"_s;
+            // Declining counts as cancelling: the existing file stays and nothing is reported.
+            if (!confirm(this, u"Simpan Struk PDF"_s, prompt)) return {};
+        }
+    }
     try {
         const ReceiptPresentation presentation = this->presentation();
         const QString html =
